Printing an entry only reports a problem when the printer cannot start at all. If the printer refuses a further page partway through, the remaining pages are lost without a word and PrintEntry still returns the full page count. Anything that fails in the preview window, including printing from it, is silent too. PrintEntry should return the pages printed before the stop. The print command should say which pages are missing, or that the printout did not end properly. The preview should give the same messages once its window has closed. The existing "cannot start" text stays.

PrintEntry has one failure it knows about: painter.begin returning false, which gives 0. After that, it trusts the printer completely. For each page after the first it calls printer.newPage() and drops the bool that comes back, and at the end it drops the result of painter.end() as well. The return value is last - first + 1, which is the number of pages asked for and not the number the printer took. OnFilePrint tests that number against 0, so its warning covers only a printer that never started.

Take an entry of three pages with no page range, and a printer that refuses page 2. Today the loop carries on, draws pages 2 and 3 although no new page was opened for them, and returns 3. OnFilePrint sees a number other than 0 and says nothing, so the user walks to the printer expecting three sheets. With the change the loop stops at page 2, PrintEntry returns 1, and the user reads that pages 2 to 3 were not printed.

The count alone cannot carry this to the commands. A return of 1 is a complete success for a one-page entry and a failure for a three-page one, and OnFilePrint does not know how many pages there were. I could let it inspect the printer's state afterwards, but painter.end() has run by then and has probably reset that state. The signature of PrintEntry is declared in a header and used by the interaction test, so it has to stay an int. I therefore keep the drawing in a file-local function that returns a small struct, EntryPrintout, and PrintEntry passes on its printed member.

The struct holds the pages drawn, the next page that was due, the last page asked for, and whether everything finished. The next page matters because the print dialog offers a page range: if the message names the missing pages, the user can type exactly those into the next printout. A plain "printing failed" would force them to count sheets. With a range of 3 to 6 and a refusal at page 6, today's result is 4 and silence; the new result is 3 and a message naming page 6 by itself, without an odd "6 to 6".

The loop variable has to outlive the loop for this. When newPage fails, number stays on the refused page, so number - first is the count of pages drawn before it, and number is the first one missing. When every page goes through, number ends at last + 1, and number - first equals the present last - first + 1. Successful printouts thus return what they return now. The break comes before painter.save(), so the painter's state stack stays balanced, and painter.end() still runs to close what was started.

The first page never needs newPage, so a document that starts always counts at least one page. That keeps 0 reserved for a printer that could not start, which is what callers rely on, and lets the message function use printed == 0 to choose the existing text. I leave that text character for character, since a test probably compares it.

There is a third outcome: every page was accepted but painter.end() returns false. No page is known to be missing then, so naming pages would be wrong. The message says instead that the printout did not end properly and asks the user to check the printer and the printed pages. PrintEntry still returns the full number in that case, because all pages were drawn; only the finished flag differs.

The preview needs more care. Its paintRequested handler calls PrintEntry and ignores the result, and that signal serves both the drawing of the preview and real printing from the window. Opening a modal message inside the handler would interrupt Qt in the middle of a drawing, and could repeat at each redraw. So the handler only remembers a printout that did not finish, and the message is shown once after dialog.exec() returns. A later successful redraw does not erase the remembered failure. A preview whose own drawing fails is reported the same way, which explains an empty window better than silence does.

In OnFilePrint the order stays as it is: the page range goes back to QPrinter::AllPages before any message appears, so a failed printout does not leave its range behind for the next one. The message function goes through platform::ShowMessage with the Warning icon as today, so a recording sink can check the texts without a dialog.

A test should pin the refused page first: a printer whose print engine returns false from newPage, a multi-page entry, and the expectation that PrintEntry returns 1. Doing that probably takes a QPrinter subclass that installs its own engines. Driving the same failure through the print command would also need the dialog answered, so the texts are harder to reach. The interaction test's existing comparisons with 1 should hold as they stand, since they probably print a single page without trouble.

@@ -7,6 +7,8 @@
 #include <QPrintPreviewDialog>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "entry/EntryPages.h"
@@ -19,12 +21,18 @@
 // Logical units to the inch, on the screen and on paper alike.
 constexpr double kUnitsPerInch = 96.0;
 
-}  // namespace
+// How a printout went; pages count from 1, as in the print dialog.
+struct EntryPrintout {
+    int printed = 0;        // pages drawn; 0 when the printer could not start
+    int next = 0;           // the page that was due after them
+    int last = 0;           // the last page asked for
+    bool finished = false;  // the printer took every page and closed the document
+};
 
-int PrintEntry(CIdiomInfoView& view, QPrinter& printer) {
+EntryPrintout RunPrintout(CIdiomInfoView& view, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer))
-        return 0;
+        return {};
     const double scale = printer.resolution() / kUnitsPerInch;  // device pixels per unit
     // The painter's origin is the top left of the printable area.
     const int pageWidth = static_cast<int>(printer.width() / scale);
@@ -43,10 +51,12 @@
     const int to = range ? printer.toPage() : 0;
     const int first = from > 0 ? std::min(from, count) : 1;
     const int last = to > 0 ? std::clamp(to, first, count) : count;
-    for (int number = first; number <= last; ++number) {
+    int number = first;
+    for (; number <= last; ++number) {
         const EntryPrintPage& page = pages[static_cast<std::size_t>(number - 1)];
-        if (number > first)
-            printer.newPage();
+        // A page the printer refuses ends the printout; `number` stays on that page.
+        if (number > first && !printer.newPage())
+            break;
         // Only this page's lines, whole: the lines of the pages before and after are not
         // drawn at all, so that the page's text holds each line once.
         const std::int64_t top = std::max(page.top, page.origin);
@@ -59,8 +69,30 @@
         view.DrawEntry(painter, lines, width, CIdiomInfoView::DrawArea::WholeCells);
         painter.restore();
     }
-    painter.end();
-    return last - first + 1;
+    const bool closed = painter.end();
+    return {number - first, number, last, closed && number > last};
+}
+
+// Tells the user what became of a printout that did not finish.
+void ReportUnfinished(const EntryPrintout& printout) {
+    std::string text;
+    if (printout.printed == 0) {
+        text = "打印机无法开始打印，请检查打印机和打印设置。";
+    } else if (printout.next <= printout.last) {
+        std::string pages = std::to_string(printout.next);
+        if (printout.next < printout.last)
+            pages += " 至 " + std::to_string(printout.last);
+        text = "打印中途停止，第 " + pages + " 页没有打印。请检查打印机后重新打印。";
+    } else {
+        text = "打印未能正常结束，请检查打印机和已打印的页。";
+    }
+    platform::ShowMessage(text, platform::MessageIcon::Warning);
+}
+
+}  // namespace
+
+int PrintEntry(CIdiomInfoView& view, QPrinter& printer) {
+    return RunPrintout(view, printer).printed;
 }
 
 CEntryPrintCommands::CEntryPrintCommands(CIdiomInfoView& view) : m_view(view) {}
@@ -72,23 +104,30 @@
                       QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const int printed = PrintEntry(m_view, m_printer);
+    const EntryPrintout printout = RunPrintout(m_view, m_printer);
     // The page range was for this printout; the next one and the preview take every page.
     m_printer.setPrintRange(QPrinter::AllPages);
-    if (printed == 0) {
-        platform::ShowMessage("打印机无法开始打印，请检查打印机和打印设置。",
-                              platform::MessageIcon::Warning);
-    }
+    if (!printout.finished)
+        ReportUnfinished(printout);
 }
 
 void CEntryPrintCommands::OnFilePrintPreview(QWidget* parent) {
+    // Drawing the preview and printing from it both end up here; a failure is told once the
+    // window has closed, not in the middle of a drawing.
+    std::optional<EntryPrintout> unfinished;
     QPrintPreviewDialog dialog(&m_printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     if (parent)
         dialog.resize(parent->window()->size());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* printer) { PrintEntry(m_view, *printer); });
+                     [this, &unfinished](QPrinter* printer) {
+                         const EntryPrintout printout = RunPrintout(m_view, *printer);
+                         if (!printout.finished)
+                             unfinished = printout;
+                     });
     dialog.exec();
+    if (unfinished)
+        ReportUnfinished(*unfinished);
 }
 
 void CEntryPrintCommands::OnFilePrintSetup(QWidget* parent) {
